A new query made for a session always starts with the measurement's type as its return type, even when the session's browse path has no level of that type. Its hits are then elements the user can't reach by browsing, unless the return type is set by hand first.

When the path lacks the measurement's type, a new query should start with the path's data level nearest to that type, among those the store knows. If there is no such level, or the path has the measurement's type, it should start as it does today. Queries that are loaded or bound anew keep their own return type.

`Create` makes a `Query` from the ground's store and config and hands it out at once. The constructor's contract is a query for elements of the measurement's type without conditions, and nothing after it looks at the path. `ground.config` is passed along, but `Create` never asks it which levels it has. So the first return type is the same for a path that leads to measurements and for one that doesn't.

Take a store whose measurement entity is `MeaResult`, and a session whose path consists of `Test` and `Channel`, with `Channel` as the data level. Today `Create` gives a query whose return type is `MeaResult`, which the path doesn't contain. With the new behaviour, `IsEntityInPathByName` is false for `MeaResult`, `Channel` is the only data level, and the query starts with `Channel`. If the path is `Test`, `MeaResult`, `Channel`, the first check is true and the query still starts with `MeaResult`.

The data levels are the right candidates because they are the levels that the configuration itself marks as holding what people look for. I could instead take the first root, but `IBrowseConfig` says that the roots have cursors which belong to the object, and that two walks of one kind disturb each other. The config in the ground is the live one, so a call to `GetFirstRoot` could disturb a walk that somebody else has under way. `GetDataLevelNames` returns a counted list, and reading it by index moves no cursor of the config.

A path may have several data levels, and their list is in the order in which they became data levels. That order says nothing about how close a level is to a measurement, so taking the first one would be arbitrary. `PathPrefix` gives the dotted path from the query's return type to another entity, and at this point the return type is still the measurement's. I count the dots in that path and take the level with the fewest. If the list holds `ChannelGroup` and then `Channel`, with the paths `channels.group` and `channels`, the counts are 1 and 0, so `Channel` wins although it comes second.

`PathPrefix` is also empty where there is no way to the entity. Counting dots alone would give 0 for that and make an unconnected level look like the nearest one. An empty path therefore counts as `kNoWay`, the largest distance. A level without a way is still usable if nothing better exists, because the first valid level is taken whatever its distance. Between equal distances the earlier level stays, since only a strictly smaller distance replaces it. The empty path of the return type itself doesn't matter here, because the levels are read only when the path lacks that type.

The configuration and the store can disagree, for example when a path names an entity that the model doesn't have. Each name therefore goes through `IsValidReturnType` before its distance is measured, and an unknown one is passed over. `GetDataLevelNames` may also give null when the lookup fails, and the list may be empty. In all these cases no level is found, `StartInPath` returns `S_OK`, and the query keeps the type from the constructor. A config without a path thus behaves as it does now.

If a level is found, `SetReturnType` should accept it, because the name has just been checked. I still pass its code on through `HV_RETURN_IF_FAILED` rather than ignore it. The query is held in a `Ref` until the very end, so a failure releases it and `*query` isn't touched. Exceptions from the engine go to the existing handler of `Create`, which translates them with `E_UNEXPECTED` as its failure value.

The choice belongs in `Create` and not in the constructor of the query. `BindToGround` and `Load` construct a `Query` for the ground in the same way, but both fill it from a source that has its own return type. `CopyFrom` takes over the return type together with the conditions, and a search must not look for something else because the session's path has changed. A file also says what its query looks for. I leave the behaviour of both functions alone and only state this in their comments, because the question now arises for anybody who compares the three places.

Callers notice one difference: the return type of a new query in a session whose path has no level of the measurement's type but has a data level that the store knows. A host that reads the return type right after creating the query sees the other name there. The result codes and the signature of `Create` stay as they are, and a caller that sets the return type itself isn't affected. The names of a path are told apart by case, so I pass the return type exactly as the query holds it, which is probably the model's own spelling.

Tests should pin down a path with the measurement's type, a path without it and with one data level, and a path with two data levels where the nearer one is listed second. An empty path and a data level that the store doesn't know should both leave the measurement's type in place. One more case should bind a query with a return type outside the path and check that the search still uses that type. The existing tests probably use paths that contain the measurement, so they should be unaffected, but that still has to be checked.

@@ -8,6 +8,9 @@
 #include "query/objects/DataStoreAdvancedQueryImpl.h"
 #include "query/objects/QueryInt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using Query = CDataStoreAdvancedQueryImpl;
+
+/// Farther than any entity that can be reached.
+constexpr std::ptrdiff_t kNoWay = std::numeric_limits<std::ptrdiff_t>::max();
+
+/// How far an entity is from the query's return type, counted in the dots of the path that leads
+/// there; `kNoWay` if there is no path.
+std::ptrdiff_t DistanceTo(Query& query, std::u16string_view entity) {
+  const WString path = query.PathPrefix(entity);
+  return path.empty() ? kNoWay : std::count(path.begin(), path.end(), u'.');
+}
+
+/// The data level of a browse path that is nearest to the query's return type; empty if the path
+/// has no data level that the query's store knows.
+WString NearestDataLevel(IBrowseConfig& config, Query& query) {
+  // The list is read by index. Walking the roots would move the cursors of the live config.
+  const auto levels = Ref<IStringList>::Adopt(config.GetDataLevelNames());
+  if (!levels) return {};
+  WString nearest;
+  std::ptrdiff_t shortest = kNoWay;
+  WString name;
+  const std::uint64_t count = levels->GetCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    levels->GetText(i, name);
+    if (!query.IsValidReturnType(name)) continue;
+    const std::ptrdiff_t distance = DistanceTo(query, name);
+    // Of levels that are equally far, the one that comes first in the list stays.
+    if (nearest.empty() || distance < shortest) {
+      nearest = name;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 /// The query itself if it is one of this ground, otherwise a copy that is bound to it.
 Result BindToGround(const QueryGround& ground, Ref<Query>* query) {
@@ -26,7 +62,8 @@
   }
   auto bound = MakeRef<Query>(ground.store, &ground.config);
   // Conditions and free text are copied one after the other, and then the copy is attached to the
-  // ground's store.
+  // ground's store. The return type comes with the conditions and stays, even if the ground's path
+  // has no such level.
   HV_RETURN_IF_FAILED(bound->CopyFrom(query->Get()));
   bound->SetFreeText((*query)->GetFreeText());
   HV_RETURN_IF_FAILED(bound->Reattach(&ground.store, true));
@@ -34,10 +71,22 @@
   return S_OK;
 }
 
+/// Gives a new query a return type that the ground's browse path has. The type stays as it is if
+/// the path has it already, or has no data level to offer instead.
+Result StartInPath(const QueryGround& ground, Query& query) {
+  HV_RETURN_CODE_IF(ground.config.IsEntityInPathByName(query.GetReturnType()), S_OK);
+  const WString level = NearestDataLevel(ground.config, query);
+  HV_RETURN_CODE_IF(level.empty(), S_OK);
+  return query.SetReturnType(level);
+}
+
 class SessionQueries final : public ISessionQueries {
  public:
   Result Create(const QueryGround& ground, IAdvancedQueryImpl** query) override try {
-    *query = MakeRef<Query>(ground.store, &ground.config).Detach();
+    // The constructor chooses the measurement's type, which the session's path may not have.
+    auto made = MakeRef<Query>(ground.store, &ground.config);
+    HV_RETURN_IF_FAILED(StartInPath(ground, *made));
+    *query = made.Detach();
     return S_OK;
   }
   HV_CATCH_RETURN_AS(E_UNEXPECTED)
@@ -62,8 +111,8 @@
   }
   Result Load(const QueryGround& ground, std::u16string_view path,
               IAdvancedQueryImpl** query) override try {
-    // The query is made for the ground and filled from the file. CopyTo adds the reference the
-    // caller gets.
+    // The query is made for the ground and filled from the file, which also says what it looks for;
+    // so no return type is chosen from the path here. CopyTo adds the reference the caller gets.
     const auto made = MakeRef<Query>(ground.store, &ground.config);
     HV_RETURN_IF_FAILED(LoadQueryFile(path, *made));
     return made.CopyTo(query);
